When another thread changes the properties of a service while the tracker is still in the adding callback for it, the modification is dropped. The tracked object may then reflect outdated properties until the next change. We want the customizer to be told: once the service is tracked, the modified callback runs once, however many such changes came in, and it counts as one more change. If that callback throws, the exception goes to the thread that was adding the service. A change that the adding callback makes in its own thread stays unreported, as today.

A SERVICE_MODIFIED event reaches `track` with `isModified` set. If the service is in `tracked`, the function increments `changes` and calls `callbacks.modified`. Otherwise it goes to the second branch, which needs both `isFindable(reference)` and a successful `adding.insert(reference)`. When another thread is already in `Callbacks::adding` for the same service, the insertion returns false, so the branch is skipped and nothing records that a modification happened.

That loss matters because the adding callback usually derives its object from the properties. Suppose thread T1 is in the callback for a service with ranking 1 and has read that value, and thread T2 then sets the ranking to 5. T2's event finds no entry in `tracked`, the service is findable, and `adding.insert(reference).second` is false. T1 finishes, `changes` goes from 0 to 1, and the customizer never learns about ranking 5. With the new code T2 marks the pending addition, T1 raises `changes` to 1 for the addition and then to 2 for the modification, and `callbacks.modified` runs once with the new object.

T2 cannot call `callbacks.modified` itself, because that callback takes the object, which does not exist yet. Making T2 wait for T1 is worse: event listeners run in the thread of the change, and T1's callback might in turn be waiting for something that T2 holds, so this could deadlock. The thread that adds the service is the natural one to report the change. It already has the equivalent duty for removals, as the comment in `untrack` says: the thread that adds it removes it.

So the pending additions need to carry a little state. I turn `adding` from a set into a map from the reference to a small struct, rather than keep a second set of modified references beside it. With two containers, `untrack`, `close` and the error path in `add` would each have to clean both, and a forgotten cleanup would leave a stale mark for a later addition. With a map, erasing the entry discards the mark too, and the existing calls to `erase` by key keep compiling with the same meaning.

The struct also holds the id of the adding thread. An adding callback may change the properties of the very service it is handling, and that event arrives in the same thread, nested inside the callback. The customizer gets no modified callback for this today, and it knows about the change because it made it. I keep that: `track` sets the mark only when the current thread differs from the recorded one. In that case `changes` goes to 1 for the addition and stays there, as now.

Several modifications during one addition collapse into a single call. The callback receives the reference and the object, not the old or new properties, so it can only look at the current state, and repeating it would add nothing. If T2 changes the ranking to 5, then 6, then 7 while T1 is in the callback, `callbacks.modified` runs once and `changes` ends at 2. `GetTrackingCount` returns this number, so its users see the extra step, which is right because the count exists to reveal that something changed.

In `add`, the entry must be read and erased under the lock before anything else happens. If it is gone, the service was removed or the tracker was closed in the meantime, and the existing branch calls `callbacks.removed`; no modified callback precedes it, since the mark disappeared with the entry. If the adding callback returned no object, the early return on `!object` still applies and there is nothing to report. Otherwise the addition is counted and waiters are notified first, and only then is the modification reported, so the customizer always sees adding before modified.

Both places that report a modification should behave the same, so I put the increment and the call into one helper, `modify`. It takes the object by value, because `call` releases the lock and another thread may then erase the entry in `tracked` from which the object came. It goes through `call` like the other callbacks, so the count of running callbacks in `calls` includes it, and closing the tracker should wait for it as it does for the others.

Exceptions need a decision. When `callbacks.modified` throws in this new situation, the exception leaves `add` in the adding thread, not in the thread that changed the properties. That is unavoidable, since the changing thread has probably moved on. If the addition happens during `open`, the exception probably ends `open` the way one from the adding callback does, which I consider acceptable, because swallowing it would hide a failing customizer.

A test should block the adding callback in one thread, change the properties from a second one, release the first, and expect exactly one modified call after the adding call and a change count of 2. Further cases should make several changes during one addition, change the properties inside the adding callback itself and expect no modified call, and unregister the service after the change, expecting removed without modified.

@@ -93,7 +93,7 @@
   void untrack(const ServiceReferenceU& reference) {
     std::unique_lock lock(mutex);
     if (isOpening) gone.insert(reference);
-    // The thread that adds it removes it.
+    // The thread that adds it removes it, and then reports no modification of it.
     if (adding.erase(reference) > 0) return;
     const auto entry = tracked.find(reference);
     if (entry == tracked.end()) return;
@@ -143,13 +143,17 @@
              bool isModified) {
     if (isClosed) return;
     if (const auto entry = tracked.find(reference); entry != tracked.end()) {
-      if (!isModified) return;
-      ++changes;
-      const Object object = entry->second;
-      call(lock, [&] { callbacks.modified(reference, object); });
-    } else if (isFindable(reference) && adding.insert(reference).second) {
+      if (isModified) modify(lock, reference, entry->second);
+    } else if (const auto addition = adding.find(reference); addition != adding.end()) {
+      // There is no object yet: the thread that adds the service reports the modification. It is
+      // not told of one that it makes itself in the callback.
+      if (isModified && addition->second.thread != std::this_thread::get_id()) {
+        addition->second.isModified = true;
+      }
+    } else if (isFindable(reference)) {
       // One that is not findable has gone, and `untrack` may have been called before. It is called
       // after this for one that goes later.
+      adding.emplace(reference, Addition{std::this_thread::get_id()});
       add(lock, reference);
     }
   }
@@ -163,15 +167,28 @@
       adding.erase(reference);
       throw;
     }
-    const bool isWanted = adding.erase(reference) > 0;
+    const auto addition = adding.find(reference);
+    const bool isWanted = addition != adding.end();
+    const bool isOutdated = isWanted && addition->second.isModified;
+    if (isWanted) adding.erase(addition);
     if (!object) return;
     if (isWanted) {
       ++changes;
       changed.notify_all();
+      // `adding` may have read the properties before another thread changed them.
+      if (isOutdated) modify(lock, reference, object);
     } else {
       // It was removed, or the tracker was closed, in the meantime.
       call(lock, [&] { callbacks.removed(reference, object); });
     }
+  }
+
+  // Reports a modification of a tracked service. Takes a copy of the object, since the service may
+  // be removed while the lock is not held.
+  void modify(std::unique_lock<std::mutex>& lock, const ServiceReferenceU& reference,
+              const Object object) {
+    ++changes;
+    call(lock, [&] { callbacks.modified(reference, object); });
   }
 
   // Calls `function` without the lock. Allocates nothing, so that no callback is left out.
@@ -204,8 +221,14 @@
   // The services that have gone, and not come again, since before the lookup of `trackFound`.
   std::unordered_set<ServiceReferenceU> gone;
   bool isOpening = true;
+  // What is known of a service while a thread is in `Callbacks::adding` for it.
+  struct Addition {
+    std::thread::id thread;
+    // Whether another thread has modified the service since the callback began.
+    bool isModified = false;
+  };
   // Those for which a thread is in `Callbacks::adding`.
-  std::unordered_set<ServiceReferenceU> adding;
+  std::unordered_map<ServiceReferenceU, Addition> adding;
   // How many callbacks all threads are in.
   int calls = 0;
 };
